When a save leaves part of the audio region in place but writes new bytes over the rest, the audio check reads far more than it needs. A few rewritten bytes make an ADTS, WAV, AIFF or Ogg file go through the demuxer packet by packet, and for MP3 and FLAC a whole 256 KiB chunk is read from both files.

For these formats, where both audio regions have the same length, the check should avoid reading most of what the save is known to keep and compare the remaining bytes directly. Its verdicts and error texts must stay as they are.

The check already has a source of knowledge that costs no read: `kept`, which says whether a range of the new file is the old file's own bytes in order. When one question covers the whole audio region, the check is nearly free. The weakness is what happens when the answer for the whole region is no, although almost all of it is kept.

Four places show this. In `compare_container`, the sound data of a WAV or AIFF file takes the short path only if `kept` confirms the full length. The Ogg branch asks the same single question from the first audio page to the end of the file. In `compare_packets`, the `kFrames` case goes to `compare_streams` as soon as `region_kept` says no. Only `compare_bytes` asks chunk by chunk, and even there a chunk with a single new byte is read whole from both files.

A partly kept region is not far-fetched. A save can put back bytes at the end of a file, such as a trailing tag, with the values they had before. The edit then holds them as new bytes, so `kept` cannot vouch for them although nothing differs. This is probably the usual way to get here, since a tag save has no reason to write into the middle of the audio.

The comments in the file already give the rule that allows a better answer. The packets of a sound data chunk follow from its length and block size, and the Ogg packets follow from the page bytes and the stream's set-up. An ADTS region that is the same in both files gives the same packets from the same demuxer. Equal bytes are therefore enough in each case, and it does not matter whether the equality comes from `kept` or from a comparison.

So I want one helper, `same_stretch`, that answers whether two ranges of equal length hold the same bytes. It first asks `kept` about the full range, which preserves the free path. Otherwise it walks the range in pieces of `kCompareChunk`, reads what is not known to be kept, and returns either a bool or the failed read's errno. `compare_bytes` can hand its loop over to this helper, so there is only one byte comparison in the file.

Within a chunk, a second helper, `part_to_read`, cuts the kept bytes off both ends. It tries half of the chunk, then a quarter, and so on while the cut is at least `kSmallestCut`, which is 4 KiB. I prefer this to splitting the chunk into 4 KiB blocks and asking about each one, because a fully rewritten chunk would then turn into many small reads. With trimming, each chunk still costs at most one read per file, and for a full chunk the loop asks at most twelve questions. Kept bytes between two rewritten spots of one chunk are still read, which seems a fair price for the simplicity.

Take an ADTS file whose audio region is 5,242,880 bytes in both files, with the last 128 bytes written again with the same values. Today `region_kept` is false, so `compare_streams` demuxes the region of both files to the end. With the helper, the region is exactly twenty chunks and `kept` answers for nineteen of them. In the last one the start is cut by 131,072, 65,536, 32,768, 16,384, 8,192 and 4,096 bytes, which leaves 4,096 bytes to read from each file. They match, and only the first packet of the old file is then demuxed, to set `old_had_packets`.

For a WAV file, take 1,048,576 bytes of sound data in both files, with the first 512 bytes rewritten unchanged. Today the single question fails and the samples are compared as packets. With the helper, the first chunk is trimmed from its end down to 4,096 bytes and the other three chunks are known. The check then moves both readers behind the sound data with `read_on_from`, as it does now for a chunk that is kept whole.

When the bytes do differ, I do not want the byte comparison to decide for ADTS, WAV, AIFF or Ogg. A changed byte might lie where the demuxer takes no packet from, and the contract speaks of packets. A false answer therefore leads to the comparison that runs today: `compare_each_packet` for sound data, `compare_from` for Ogg and `compare_streams` for ADTS. The helper reads through the `ByteImage` objects and not through the readers, so the demuxers still stand where they stood. For MP3 and FLAC the bytes are the packets, so there a difference stays `kDiffer` straight away.

The cost of that fallback is that bytes up to the first difference are read twice. The helper stops at the first chunk that differs, so an Ogg file whose pages all carry new numbers loses at most one chunk per file before the packet comparison starts. The worst case is a difference near the end of a region that is mostly new bytes. That save is usually about to be refused anyway, so I accept it.

`same_audio_packets` passes an empty `kept`, and the MP3 padding repair relies on it. The ADTS case therefore uses the helper only when `kept` is set, so that this entry point keeps demuxing ADTS as it does today. `part_to_read` returns its argument untouched for an empty `kept`, so `compare_bytes` keeps its reads of up to 256 KiB in that situation.

Read failures need the same care as before. `same_stretch` wraps the errno with `errno_error`, and each caller passes `error_number()` to `read_failed`, so the system's text still comes out at the end. Regions of different length never reach the helper: `compare_bytes` reports a difference before it, and the other three sites test the lengths first. An empty region leaves the loop at once and counts as the same.

The comment above `compare_container` has to change with this. It says that only what lies outside the kept bytes is demuxed and compared, and it makes "kept whole" the condition for the sound data and the Ogg pages. After the change, equal bytes are the condition and the packets decide where the bytes differ. The MP4 rule rests on its sample table and stays as it is.

Tests should pin both the verdict and the amount read. For ADTS, WAV, AIFF and Ogg, a stream that rewrites a few audio bytes with their old values should pass while reading only a small part of the audio, and one that flips a byte inside a frame should still give `kAudioWouldChange`. An MP3 with rewritten bytes at its very end should read only a few KiB of its last full chunk. A read that fails inside the rewritten part should still return its errno.

@@ -26,6 +26,9 @@
 
 // The stretch of the old and the new file that byte streams are compared in at a time.
 constexpr uint64_t kCompareChunk = 256 * 1024;
+// The least that is cut off a chunk's start or end for being known to be kept: a chunk that the
+// new file keeps in part is read but for such cuts.
+constexpr uint64_t kSmallestCut = 4 * 1024;
 
 Error would_change() { return Error{std::string(kAudioWouldChange)}; }
 Error unreadable(std::string_view reason) {
@@ -103,16 +106,62 @@
   return compare_from(was, now, first);
 }
 
+// A part of two compared stretches: from `begin` to before `end`, counted from their starts.
+struct Part {
+  uint64_t begin = 0, end = 0;
+};
+
+// `part` of the old file's bytes from `from` and the new file's from `to`, without the bytes at
+// its start and its end that the new file is known to keep, found by halves down to kSmallestCut:
+// empty when all of it is known to be kept.
+Part part_to_read(Part part, uint64_t from, uint64_t to, const KnownKept& kept) {
+  if (!kept) return part;
+  const auto known = [&](uint64_t begin, uint64_t length) {
+    return kept(to + begin, length, from + begin);
+  };
+  if (known(part.begin, part.end - part.begin)) return Part{part.end, part.end};
+  for (uint64_t cut = (part.end - part.begin) / 2; cut >= kSmallestCut; cut /= 2) {
+    if (part.end - part.begin > cut && known(part.begin, cut)) part.begin += cut;
+    if (part.end - part.begin > cut && known(part.end - cut, cut)) part.end -= cut;
+  }
+  return part;
+}
+
+// Whether the `length` bytes of the old file from `from` and of the new one from `to` are the
+// same; or the failed read's errno. Of what the new file is known to keep, only bytes in a chunk
+// with others that are not known are read.
+Result<bool> same_stretch(const ByteImage& before, uint64_t from, const ByteImage& after,
+                          uint64_t to, uint64_t length, const KnownKept& kept) {
+  if (kept && kept(to, length, from)) return true;
+  std::vector<char> was_bytes, now_bytes;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t end = done + std::min(kCompareChunk, length - done);
+    const Part part = part_to_read(Part{done, end}, from, to, kept);
+    const auto n = static_cast<size_t>(part.end - part.begin);
+    if (n > 0) {
+      was_bytes.resize(n);
+      now_bytes.resize(n);
+      if (const int err = before.read(was_bytes.data(), n, from + part.begin))
+        return errno_error(err);
+      if (const int err = after.read(now_bytes.data(), n, to + part.begin)) return errno_error(err);
+      if (std::memcmp(was_bytes.data(), now_bytes.data(), n) != 0) return false;
+    }
+    done = end;
+  }
+  return true;
+}
+
 // A container whose audio lies where its head says: what the edit keeps of it in the new file,
-// known from `kept`, is not read, and only what lies outside it is demuxed and compared.
+// known from `kept`, need not be demuxed. Sound data and Ogg pages kept only in part are compared
+// as bytes first (same_stretch); where those differ, the packets decide.
 // - WAV and AIFF: the samples of the sound data chunk are packets cut by its length and block size
-//   alone: kept whole (the same length, the same bytes), they are the same packets; what the
+//   alone: of the same length and the same bytes, they are the same packets; what the
 //   demuxer finds behind the chunk (a further data chunk of a WAV) is demuxed and compared.
 // - MP4: samples the same sample table places over a stretch the new file keeps are the same
 //   packets; the first of each is read, which shows that the demuxer reads its samples at all.
 // - Ogg: the packets from the page that starts the first audio packet on follow from the pages'
-//   bytes and the stream's set-up alone: those pages kept whole to the end of the file, in a stream
-//   set up alike, are the same packets.
+//   bytes and the stream's set-up alone: pages of the same bytes to the end of the file, in a
+//   stream set up alike, are the same packets.
 // Anything else is compared packet by packet.
 Compared compare_container(PacketReader& was, PacketReader& now, const ByteImage& before,
                            const ByteImage& after, const KnownKept& kept) {
@@ -124,7 +173,11 @@
     if (!sound_end_now) return read_failed(sound_end_now.error_number());
     const uint64_t length = **sound_end - was.head_end();
     if (*sound_end_now && **sound_end_now - now.head_end() == length &&
-        same_sample_blocks(was, now) && kept(now.head_end(), length, was.head_end())) {
+        same_sample_blocks(was, now)) {
+      const Result<bool> same =
+          same_stretch(before, was.head_end(), after, now.head_end(), length, kept);
+      if (!same) return read_failed(same.error_number());
+      if (!*same) return compare_each_packet(was, now);
       if (!was.read_on_from(**sound_end) || !now.read_on_from(**sound_end_now)) {
         return read_failed(was.read_error() != 0   ? was.read_error()
                            : now.read_error() != 0 ? now.read_error()
@@ -145,9 +198,11 @@
   const int64_t from = was.position(), to = now.position();
   if (first.err == 0 && first.more && first.more_now && from >= 0 && to >= 0 &&
       static_cast<uint64_t>(from) <= before.size && static_cast<uint64_t>(to) <= after.size &&
-      before.size - from == after.size - to &&
-      kept(static_cast<uint64_t>(to), before.size - from, static_cast<uint64_t>(from))) {
-    return known_same_from_first(was, now, first);
+      before.size - from == after.size - to) {
+    const Result<bool> same = same_stretch(before, static_cast<uint64_t>(from), after,
+                                           static_cast<uint64_t>(to), before.size - from, kept);
+    if (!same) return read_failed(same.error_number());
+    if (*same) return known_same_from_first(was, now, first);
   }
   return compare_from(was, now, first);
 }
@@ -206,22 +261,9 @@
     out.kind = Compared::kDiffer;
     return out;
   }
-  if (region_kept(was, now, before, after, kept)) return out;
-  std::vector<char> was_bytes, now_bytes;
-  for (uint64_t done = 0; done < length;) {
-    const auto n = static_cast<size_t>(std::min(kCompareChunk, length - done));
-    if (!kept || !kept(to + done, n, from + done)) {
-      was_bytes.resize(n);
-      now_bytes.resize(n);
-      if (const int err = before.read(was_bytes.data(), n, from + done)) return read_failed(err);
-      if (const int err = after.read(now_bytes.data(), n, to + done)) return read_failed(err);
-      if (std::memcmp(was_bytes.data(), now_bytes.data(), n) != 0) {
-        out.kind = Compared::kDiffer;
-        return out;
-      }
-    }
-    done += n;
-  }
+  const Result<bool> same = same_stretch(before, from, after, to, length, kept);
+  if (!same) return read_failed(same.error_number());
+  if (!*same) out.kind = Compared::kDiffer;
   return out;
 }
 
@@ -320,14 +362,22 @@
   switch (was.source()) {
     case PacketSource::kBytes:
       return compare_bytes(was, now, before, after, kept);
-    case PacketSource::kFrames:
-      if (region_kept(was, now, before, after, kept)) {
-        Compared out;
-        out.old_had_packets = was.next();
-        if (was.read_error() != 0) return read_failed(was.read_error());
-        return out;
+    case PacketSource::kFrames: {
+      // The same bytes make the same frames; where they differ, the packets decide.
+      const uint64_t length = before.size - was.head_end();
+      if (kept && after.size - now.head_end() == length) {
+        const Result<bool> same =
+            same_stretch(before, was.head_end(), after, now.head_end(), length, kept);
+        if (!same) return read_failed(same.error_number());
+        if (*same) {
+          Compared out;
+          out.old_had_packets = was.next();
+          if (was.read_error() != 0) return read_failed(was.read_error());
+          return out;
+        }
       }
       return compare_streams(was, now);
+    }
     case PacketSource::kContainer:
       break;
   }
